would_join_disc only looks at the name and folder of the output path itself. If that path is a symbolic link leading to a DVD file name in a protected VIDEO_TS folder, the answer is no, yet writing through the link would create a new part of the source's title set. Such links, including chains and relative ones, should count as joining the disc, whether or not their target exists.

would_join_disc makes one test on the path as it is spelled: the last component must be a DVD file name according to DiscFileOf, and the folder from FolderOfFile must have an identity in disc_folders_. The folder is looked up with follow set to true, so a link to the folder is already handled. A link in the last component is not, because its own name and its own folder are the only things examined. When the link's target does not exist yet, a program that opens the path for writing creates the file at the target, which can be inside the DVD folder.

Take a link /out/film.vob that points to /dvd/VIDEO_TS/VTS_01_2.VOB, where that file is missing and /dvd/VIDEO_TS is a recorded folder. Today DiscFileOf sees film.vob, returns None, and the result is false. With the link followed, the second name examined is /dvd/VIDEO_TS/VTS_01_2.VOB, both conditions hold, and the result is true. For an ordinary /out/film.mpg that is not a link, the first test fails, there is no target to go on to, and the result is false as before.

I want to read the links one at a time with fs::read_symlink. Using realpath is tempting, but it fails when the final file is missing, and that is exactly the case that matters here. A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path `/` operator does this, and it also lets an absolute target replace the folder. I leave the joined name unnormalised, because removing ".." as text can give the wrong folder when a component before it is itself a link.

The existing test runs first on the path itself and then on each target, so any path that gives true today still gives true. A link can also point to itself or form a loop, so the walk needs a bound. Linux follows at most 40 links when it opens a path, so the path plus 40 targets is enough. An empty path still gives false, since the walk never begins. A read error, including the one for a path that is not a link, yields an empty name and ends the walk.

The signature stays the same, so callers need no change. The output naming code combines contains with would_join_disc, so it will now also treat such a link as taken. Tests should pin down a dangling absolute link, a relative one, a chain of two links, and a link that loops, which must return false. They should also cover a link to a DVD file name in an unrelated folder and a link to a name such as VTS_01_2.mpg inside the DVD folder, both of which must stay false.

@@ -38,6 +38,21 @@
     *device = uint64_t(s.st_dev);
     *inode = uint64_t(s.st_ino);
     return true;
+}
+
+// As many links as Linux follows when it opens one path.
+constexpr int max_links = 40;
+
+// Where the symbolic link `path` points, as a path that can be opened from
+// here; empty when `path` is not a link. The target need not exist.
+std::string link_target_of(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty())
+        return {};
+    // A relative target counts from the link's own folder; an absolute one replaces the folder.
+    return (fs::path(FolderOfFile(path)) / target).string();
 }
 
 }  // namespace
@@ -104,11 +119,22 @@
 
 bool ProtectedFiles::would_join_disc(const std::string& path) const
 {
-    FileId folder{};
     // The file name alone decides the disc part; the folder must then be one whose identity was
     // recorded.
-    return !path.empty() && DiscFileOf(fs::path(path).filename().string()) != DiscFile::None &&
-           identity_of(FolderOfFile(path), true, &folder.device, &folder.inode) && known(folder, disc_folders_);
+    auto joins = [&](const std::string& name) {
+        FileId folder{};
+        return DiscFileOf(fs::path(name).filename().string()) != DiscFile::None &&
+               identity_of(FolderOfFile(name), true, &folder.device, &folder.inode) && known(folder, disc_folders_);
+    };
+    // Writing through a link whose target is missing creates the target, so each name on the way
+    // is tried. The bound ends a loop of links.
+    std::string name = path;
+    for (int links = 0; !name.empty() && links <= max_links; ++links) {
+        if (joins(name))
+            return true;
+        name = link_target_of(name);
+    }
+    return false;
 }
 
 ProtectedFiles ProtectedFilesOf(const std::string& source, const std::vector<std::string>& also_read)
